Picking a strongly coloured spot for the white balance can ask for more correction than the sliders offer. WhiteBalanceFromColor then returns temperature, tint or exposure positions below 0 or above 1, and it works out the exposure for gains that no slider can set. Such a pick should settle on the nearest setting within reach: the returned positions stay from 0 to 1, and the exposure is matched to the temperature and tint that are really returned. Picks whose balance is already within reach must give the same result as today.

WhiteBalanceFromColor derives two gains from the picked colour, kt for temperature and kg for tint, and turns each into a slider position with log2(gain) divided by a fixed number, plus 0.5. The header describes these results as slider positions from 0 to 1. Nothing in the formulas enforces that, so the result is only a usable position while the colour is mild enough.

The divisors 4.6 and 2.4 are the full travel of the two sliders in powers of two. Temperature therefore reaches gains from 2^-2.3 to 2^2.3, about 0.203 to 4.92, and tint reaches from 2^-1.2 to 2^1.2, about 0.435 to 2.30. A deep blue or a saturated stage light goes past that easily, because kt is the square root of b / r and leaves the range once the two channels differ by a factor of about 24.

Take r = 0.01, g = 0.1 and b = 1 without invert. Today kt is 10 and kg is 1, so the temperature position comes out at about 1.222 and the tint at 0.5. With the limit in place kt becomes about 4.92, the temperature position is 1 and the tint stays at 0.5. A green cast shows the same on the other slider: r = 1, g = 9, b = 1 gives kg = 3 and a tint position of about 1.160 today, and 1 afterwards.

A slider control probably stops at its own end when it is handed 1.222, so the position alone might look harmless. The exposure is the less obvious part. It is computed from g1, which GainsFromRatio derives from kt and kg, and today those are the unlimited gains. If the temperature slider ends up at its stop, the exposure has been matched to a red gain that the page does not apply. Clamping only the finished positions would leave that mismatch in place, so I limit the gains themselves before either the positions or the exposure are worked out.

I have to be sure that limiting the temperature does not call for a different tint. The tint gain is the square root of g / r / kt, and since r * kt equals the geometric mean of red and blue, kg weighs green against that mean. When temperature stops short, red and blue stay apart, but putting green at their geometric mean is still the sensible compromise. So kg keeps its value from the unlimited kt, and the limits must come after both gains have been derived. Limiting kt first and deriving kg from it would tie green to red alone and push the tint off for no benefit. In the other direction, a limited tint does not disturb the red to blue ratio that kt handles.

The limit also belongs after the invert step. Each slider's range is symmetric around a gain of 1, so either order would give the same ordinary results, but the check that sets TintFailed compares the raw kg with 0.0001 and has to keep seeing that raw value. When it fails, kg is left uninverted and tiny, and the tint position is far below 0 today. Afterwards it is 0, while TintFailed is still set, so the failure message keeps its trigger. With invert, the blue example has a kt of 0.1 and a position of about -0.222 today, which becomes 0.

The exposure slider has the same position formula with a travel of 10 powers of two, and its position can also run past either end, for instance for a very dark pick. I hold that position to 0..1 as well. The condition that e must exceed 0.000001 stays, so SetsExposure is still decided by the same threshold, although e itself can differ when a gain has been limited.

Picks within reach must not move even in the last digit. std::clamp returns an in-range gain unchanged, so GainsFromRatio receives the same floats. The position expression keeps its order of operations, and decoding the current exposure remains 2 to the power of 10 * p - 5. I would rather not rebuild the gain from the clamped position, because that round trip through log2 and pow would introduce small differences for ordinary colours.

The three travels now matter to both the limits and the positions, so I name them once and share small conversions between gain and position. Writing 4.6 and 2.4 a second time as 2.3 and 1.2 would invite the two to drift apart. TWhiteBalanceSetting needs no new field, since its members already describe what the function should deliver.

A test should pin the mild pick r = 1, g = 2, b = 4 at about 0.717 and 0.5, then the blue pick at 1 and, with invert, at 0, and the green pick at a tint of 1. For the exposure, it should compare a limited pick with the value computed from GainsFromRatio at a kt of 2^2.3, choosing a colour whose exposure lies inside its own range so that the clamp on the position does not hide a mismatch.

@@ -3,8 +3,8 @@
  * calls. Dot positions are integers in tenths of an a/b unit, and their hues and saturations are
  * read out in tenths too. A grid size becomes a shape, which is then applied to a lattice; dots
  * are turned, scaled or tested against selections by polar formulas that share one angle
- * convention. The rest turns a picked colour into slider positions, paints the gradient strip and
- * places the controls.
+ * convention. The rest turns a picked colour into the nearest white balance that the sliders can
+ * reach, paints the gradient strip and places the controls.
  */
 #include "app/pages/ABGridLogic.h"
 
@@ -21,6 +21,12 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The full travel of the white balance page's sliders, in powers of two of gain. The middle, 0.5,
+// is a gain of 1, so temperature reaches from 2^-2.3 to 2^2.3.
+constexpr double TemperatureStops = 4.6;
+constexpr double TintStops = 2.4;
+constexpr double ExposureStops = 10;
+
 int32_t Round(double x) { return RoundHalfEven<int32_t>(x); }
 
 // Integer halving and the like truncate toward zero (-3 / 2 is -1, not -2),
@@ -30,6 +36,20 @@
 uint32_t PackRgb(double r, double g, double b) {
   auto c = [](double v) { return static_cast<uint32_t>(std::clamp(Round(v * 255.0), 0, 255)); };
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The gain that a slider with the given travel applies at a position.
+double GainOfPosition(double position, double stops) { return std::pow(2.0, stops * position - stops / 2); }
+
+// The gain nearest to the wanted one that the slider can set; a gain within its travel comes back
+// unchanged, not rounded by a trip through the position.
+double ReachableGain(double gain, double stops) {
+  return std::clamp(gain, GainOfPosition(0, stops), GainOfPosition(1, stops));
+}
+
+// The inverse of GainOfPosition; a gain beyond the travel gives the slider's end.
+double PositionOfGain(double gain, double stops) {
+  return std::clamp(std::log2(gain) / stops + 0.5, 0.0, 1.0);
 }
 
 }  // namespace
@@ -201,20 +221,27 @@
     else
       kg = 1 / kg;
   }
+  // A strong colour can ask for more than the sliders offer. Limiting the gains, not just the
+  // positions, makes the exposure below match what the sliders apply. The tint weighs green against
+  // the geometric mean of red and blue, so it holds even where the temperature stops short; that
+  // is why both gains are limited only after they are derived.
+  kt = ReachableGain(kt, TemperatureStops);
+  kg = ReachableGain(kg, TintStops);
   // A gain of 1 sits at the middle, 0.5. Without invert, r = 1, g = 2, b = 4 gives kt = 2 and kg =
   // 1: temperature about 0.717, tint 0.5.
-  s.TemperaturePosition = std::log2(kt) / 4.6 + 0.5;
-  s.TintPosition = std::log2(kg) / 2.4 + 0.5;
+  s.TemperaturePosition = PositionOfGain(kt, TemperatureStops);
+  s.TintPosition = PositionOfGain(kg, TintStops);
   if (setExposure && exposure >= 0) {
     float g1, g2, g3;
     GainsFromRatio(g1, g2, g3, float(kt), float(kg));
-    // Zero means the exposure now set, decoded by the inverse of the position formula below (0.5
-    // is a factor of 1); a negative exposure skips this block.
-    if (exposure == 0) exposure = std::pow(2.0, 10 * currentExposurePosition - 5);
+    // Zero means the exposure now set, decoded from its slider position (0.5 is a factor of 1); a
+    // negative exposure skips this block.
+    if (exposure == 0) exposure = GainOfPosition(currentExposurePosition, ExposureStops);
     const double e = r * exposure / g1;
     if (e > 0.000001) {
       s.SetsExposure = true;
-      s.ExposurePosition = std::log2(e) / 10 + 0.5;
+      // Held to the slider's ends like the other two: a factor of 32 or more gives 1.
+      s.ExposurePosition = PositionOfGain(e, ExposureStops);
     }
   }
   return s;
